The road test for missing parts passes in situations it is meant to catch. It looks for the node's path in the error, but that path is "Road", which any message containing "RoadMesh" already matches. A report that fails to say which node is broken would therefore go unnoticed. The expected outcome is not checked at all for the node without a renderer, and for a bad segmentLength any non-null mesh is accepted, even an empty one. Both segmentLength cases also carry the same trace. These checks should fail when the behaviour they describe is broken, without loosening existing checks.

The weak point is how `WhatIsMissingIsReportedAndNothingBreaks` matches errors. It asks `ErrorMentions` for one error that contains "RoadMesh", `n->Path()` and the word in `c.mentions`. `ErrorMentions` does a plain substring search for each piece. The fixture creates the node with `Node("Road")` at the top level of the scene, so its path is just "Road", and that string is the beginning of "RoadMesh".

The path piece therefore adds nothing. Take a message such as "RoadMesh: no SplinePath", which never says which node is at fault. Today the search for "RoadMesh" succeeds at position 0, the search for "Road" also succeeds at position 0, and "SplinePath" is present, so the expectation holds. With a node called "Hairpin" the same message fails, because "Hairpin" does not occur in it. A message that does name the node still passes.

I could keep the name and search for a longer piece instead, such as the path in quotes, but that would tie the test to the exact punctuation of a message whose wording the test otherwise leaves open. Changing the node's name keeps the expectation as it is written and makes it mean what it says. Nothing in the lines I touch depends on the name being "Road"; the test asks the node for its path each time.

A rename alone is easy to undo by accident, since "Road" is the obvious name for a node in this fixture. I therefore also want the test to state its precondition: the path must not be a substring of "RoadMesh". If someone picks such a name again, `ASSERT_EQ` on the result of `find` stops the test with a clear cause, instead of quietly making the path check empty. This needs `std::string` directly, so the file should include `<string>` itself.

The second gap is the `built` column. It is compared only inside `if (auto* r = n->GetComponent<MeshRenderer>())`. In the row with `renderer` set to false that lookup returns null, the block is skipped, and the `false` in the last column is never compared with anything. There is no mesh to inspect on such a node, so the result has to come from somewhere else. `Rebuild()` is documented to return false when the node has no path or no renderer, so comparing its result with `c.built` gives all four rows a real check: false for the first two and true for the two with a bad `segmentLength`.

The order of these checks matters. `Rebuild()` may log again and, where it succeeds, probably hands the renderer a new mesh. If it ran first, its error could hide a missing report from `Start`, and its mesh could hide a failure to build at `Start`. I call it last, once the error from the first frame and the mesh from that frame have been examined.

The third gap concerns what counts as built. For a `segmentLength` of 0 or -3 the test accepts any mesh pointer that is not null. A mesh with no vertices, or one that covers only the first stretch of the path, passes today. The name of the test says nothing breaks, so the road should still run the whole length. Looking for the outer curb corners at percent 0 and percent 1 expresses that. For an empty mesh, `NearestVertex` returns the largest float, which is far above the 0.02 tolerance, so the new check fails where the old one passes.

I check only the two ends in those rows, not points in between. The test does not know what spacing the component falls back to when it rejects the given one, so a point halfway along may lie between two sections and have no vertex near it. The ends have to be sections whatever spacing is used. Nor do I want to assert a vertex count there, because that would fix a fallback value that the header does not promise.

The curb arithmetic already exists in `SweepsTheRoadAlongThePathAtStart`: it evaluates the path, takes the cross product of `up` and `forward` as the right-hand direction, and looks for vertices 2.0 to either side and 0.12 up. Copying it would leave two versions to keep in step, so I move it into the fixture as a helper that takes the node and a percent. The sweep test keeps its four positions and its tolerance. The helper uses half of `road_->width` in place of the literal 2.0, and the two must agree for the fixture's road, whose width is probably 4. I also label each side, so a failure says which curb is off.

The helper dereferences the mesh, so it must not run after a failed null check. The comparison of `r->mesh() != nullptr` with `c.built` therefore becomes an `ASSERT_EQ`. It checks the same condition, but a missing mesh now ends the test with a readable failure instead of a crash in `NearestVertex`. The sweep test appears to assert a non-null mesh before it reaches the curbs, so it needs nothing more.

Finally, both `segmentLength` rows use `c.mentions` for `SCOPED_TRACE`, so a failure in either one prints the same word. A short description per row separates zero from negative, and `mentions` keeps its one job as the text expected in the error. The one thing I rely on without proof is that the component's messages really contain the node's path. The existing expectation already claims this, and `Path()` is meant for error messages, so it is probably true, and the sharper test is the place to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Platform;
 
@@ -19,7 +20,9 @@
 protected:
     // A bend, on a node that is moved and turned so the path's space is not the world's.
     SceneNode* Road(bool withPath = true, bool withRenderer = true) {
-        SceneNode* n = Node("Road");
+        // Not a name that "RoadMesh" contains: an error that gives only the component's name
+        // would then seem to name the node as well.
+        SceneNode* n = Node("Hairpin");
         n->SetPosition({5, 1, 0});
         n->SetEulerAngles({0, 90, 0});
         if (withPath) n->AddComponent<SplinePath>()->SetPoints({{0, 0, 0}, {0, 0, 10}, {8, 0, 20}});
@@ -38,6 +41,18 @@
             best = std::min(best, glm::distance(Vec3(r.Cache().world * Vec4(v.position, 1)), world));
         return best;
     }
+    // Both curbs' outer top edges have a vertex where the road passes `percent` of the path.
+    // The node needs its path and a renderer with a mesh.
+    void ExpectCurbsAt(const SceneNode& n, double percent) const {
+        SCOPED_TRACE(percent);
+        const auto* renderer = n.GetComponent<MeshRenderer>();
+        const SplineSample s = n.GetComponent<SplinePath>()->Evaluate(percent);
+        const Vec3 right = glm::normalize(glm::cross(s.up, s.forward));
+        const Vec3 toCurb = right * (road_->width * 0.5f);
+        const Vec3 curbTop = s.up * 0.12f;
+        EXPECT_LT(NearestVertex(*renderer, s.position + toCurb + curbTop), 0.02f) << "right curb";
+        EXPECT_LT(NearestVertex(*renderer, s.position - toCurb + curbTop), 0.02f) << "left curb";
+    }
 
     Material material_{"toon", ColorRGBA(1)};
     RoadMesh* road_ = nullptr;
@@ -54,15 +69,8 @@
     // The curbs' outer top edges run half the width either side of the path, in world space.
     const auto* path = n->GetComponent<SplinePath>();
     const int segments = static_cast<int>(std::ceil(path->CalculateLength() / 0.5f));
-    for (int i : {0, segments / 3, segments * 2 / 3, segments}) {
-        const double percent = static_cast<double>(i) / segments;
-        SCOPED_TRACE(percent);
-        const SplineSample s = path->Evaluate(percent);
-        const Vec3 right = glm::normalize(glm::cross(s.up, s.forward));
-        const Vec3 curbTop = s.up * 0.12f;
-        EXPECT_LT(NearestVertex(*renderer, s.position + right * 2.0f + curbTop), 0.02f);
-        EXPECT_LT(NearestVertex(*renderer, s.position - right * 2.0f + curbTop), 0.02f);
-    }
+    for (int i : {0, segments / 3, segments * 2 / 3, segments})
+        ExpectCurbsAt(*n, static_cast<double>(i) / segments);
     const Bounds b = renderer->bounds();
     EXPECT_NEAR(b.center.y - b.extents.y, 1 - 0.5f, 1e-3f);
     // Sampled every half unit: eight faces round each of the sections.
@@ -72,26 +80,37 @@
 
 TEST_F(RoadMeshTest, WhatIsMissingIsReportedAndNothingBreaks) {
     const struct {
+        const char* what;
         bool path, renderer;
         float segmentLength;
         const char* mentions;
-        bool built;
+        bool built;  // a whole road in spite of the error
     } cases[] = {
-        {false, true, 1, "SplinePath", false},
-        {true, false, 1, "MeshRenderer", false},
-        {true, true, 0, "segmentLength", true},
-        {true, true, -3, "segmentLength", true},
+        {"no path", false, true, 1, "SplinePath", false},
+        {"no renderer", true, false, 1, "MeshRenderer", false},
+        {"zero segment length", true, true, 0, "segmentLength", true},
+        {"negative segment length", true, true, -3, "segmentLength", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mentions);
+        SCOPED_TRACE(c.what);
         Log::ClearErrors();
         SceneNode* n = Road(c.path, c.renderer);
         road_->segmentLength = c.segmentLength;
         Frames(1);
+        // Were the path a piece of the component's name, looking for it would prove nothing.
+        ASSERT_EQ(std::string("RoadMesh").find(n->Path()), std::string::npos);
         EXPECT_TRUE(ErrorMentions({"RoadMesh", n->Path(), c.mentions}));
         if (auto* r = n->GetComponent<MeshRenderer>()) {
-            EXPECT_EQ(r->mesh() != nullptr, c.built);
+            ASSERT_EQ(r->mesh() != nullptr, c.built);
+            if (c.built) {
+                // Whatever spacing it fell back to, the road runs from end to end.
+                ExpectCurbsAt(*n, 0.0);
+                ExpectCurbsAt(*n, 1.0);
+            }
         }
+        // Last, so that what Start reported and built is what was looked at above. Without a
+        // renderer there is no mesh to look at, and only this answer tells.
+        EXPECT_EQ(road_->Rebuild(), c.built);
         engine_.Destroy(n);
         Frames(1);
     }
